The address limit tests stop too early. They only check that the big document's painting fails with the memory warning, and the child process exits right after that. Nothing shows that the small document really holds what was painted, or that the lines painted before memory ran out survive the failure. It is also unproven that the process stays usable, although the file says it lives on. I want the tests to cover painted content, a new small document under the same limit once the big one is freed, and the big document finished after the limit is lifted.

The opening comment promises that a document whose blocks do not fit fails with the memory warning "and the process lives on". The cases prove the first half only. Both tests call `bigDocumentFails` and then go straight to `endLimitedChild`, so the last thing the child does is notice the failure. A program that warned correctly but was useless afterwards would still exit with 0.

There is a second gap in the painting itself. `paintNoise` trusts the return value of `copyLine` and nothing ever reads a pixel back. If `copyLine` answered the full width but put the bytes of channel 1 into channel 2, `smallDocumentFits` would still return an empty string. These tests are about blocks that come from the slab or from the heap under pressure, so the content of the blocks matters as much as the count of bytes accepted.

To compare content I need the noise again. Today one `std::mt19937` seeded with 7 runs through the whole document, so the bytes of a late line depend on every line before it. I prefer to number the lines, counting each channel of each row of each layer, and to seed the generator with the line number. Any line can then be made again without replaying the others, and two different lines get different noise, so a line stored in the wrong place shows up in the comparison.

The numbering also gives a natural way to resume. If `paintNoise` keeps the number of lines painted in a variable of the caller, a failure leaves that variable at the first line that is not complete. The same document can later be painted on from exactly there. A plain restart from line 0 would be simpler, but it would overwrite the lines painted before the failure and so hide any damage to them.

For concrete numbers, the small document is 400 x 400 with one layer, which gives 400 rows times 4 channels, or 1600 lines. The big one is 2000 x 2000 with 8 layers, which gives 8000 lines per layer and 64000 in all. Suppose the painting stops at line 30000. That is layer 3, row 1500, channel 0. Under the present lines the test sees false and the warning, and it ends. Under the new lines `painted` is 30000, lines 0 to 29999 are compared with their noise, and painting later starts again at line 30000.

The failing line may be partly written, because `copyLine` stops at the block it cannot commit. I therefore count a line only after `copyLine` has answered the full width, and I compare only the counted lines. When painting resumes, the partial line is written again from its first byte, so nothing about its intermediate state needs to be assumed.

Memory is short at the moment of the comparison, and that constrains the helpers. The present `paintNoise` keeps its row in a `std::vector`. If the check after the failure needed two such vectors, it could fail to get one of them, and the test would break for a reason of its own. Both row buffers become fixed arrays on the stack, sized by `kBigSide`, the widest layer these tests make. For that the size constants have to stand before the helpers.

One walk serves painting and comparing. `walkNoise` goes over the layers, skips lines before the first one wanted, stops with true at the end, and hands each line with its noise to a callable. If painting and checking each had their own loops, the numbering could drift apart, and a mismatch would then point at the test and not at the image. The comparison clears its buffer before each `getLine`, so a read that delivers nothing does not pass on bytes left over from the line before.

In the first test the big document now lives in its own scope, so it is freed while the limit is still in force. After that a small document is made and painted with the same helper as before. Its blocks need about 0.7 MB, and the big document has just given up far more than that, so there should be room. I have not checked how much the block pool holds back, but blocks it keeps should serve the new document just as well. A failure here is reported with the prefix "after the big document: ", because the plain text would be the same as that of the first small document.

The small document's check insists that no warning was captured, and the big document has just caused one. The captured messages therefore have to be cleared between the two steps. That is why `boxes` can no longer be const in either test. The check for the memory warning itself stays where it is, before the clearing.

The second test keeps both documents alive across the failure, which suits the other two questions. First, the small document must still hold all 1600 of its lines after its neighbour ran out of memory. Second, once the limit is lifted, the big document must accept the remaining lines without a warning and then hold all 64000 of them. That final comparison covers the lines from before the failure and those from after it together.

For lifting the limit I read the soft value with `getrlimit` before it is changed and put that value back. `limitAddressSpace` touches only the soft cap, so this is permitted. Passing `RLIM_INFINITY` would look shorter, but on a machine whose hard cap is finite the call would be refused and the low limit would silently stay. A run under an outer limit too tight for 128 MB of blocks would now fail in the second test, which is reasonable for a test that needs that memory.

I considered asserting that the blocks beyond the failing line still read as blank, or that at least some lines were painted before the failure. Both rest on how the layers are set up and on how much the document takes besides its blocks, and I would have to guess at that. I leave them out, so if the very first line failed, the comparison after the failure would be empty. In the second test the comparison after the lift still covers the whole document.

The cost is processor time. The second test now paints all 128 MB of the big document and reads it back, where before it stopped at the limit. Resuming at the failing line keeps this to one full painting. The existing expectations all stay: the small document fits without a warning, blocks come from the slab in the first test, and the big document fails with the text of `kBlockCommitFailedMessage`.

@@ -1,7 +1,8 @@
 // Documents under a limit on the address space (a shell's `ulimit -v`), each case in a child
 // process: a document whose blocks fit is made and painted, one whose blocks do not fails with
-// the memory warning, and the process lives on. Address sanitizer builds reserve more address
-// space than any limit allows: the cases are skipped.
+// the memory warning, and the process lives on: what was painted before stays, another document
+// can be made, and the failed one can be finished once there is room. Address sanitizer builds
+// reserve more address space than any limit allows: the cases are skipped.
 #include "core/base/slab_memory.h"
 #include "core/tiles/block_image.h"
 #include "core/tiles/block_layer_image.h"
@@ -18,17 +19,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr size_t kLimitMiB = size_t(1) << 20;
+constexpr int32_t kSmallSide = 400, kBigSide = 2000, kBigLayers = 8; // 2.5 MB and 128 MB of blocks
+constexpr int32_t kAllLines = std::numeric_limits<int32_t>::max();
+
+using NoiseRow = std::array<uint8_t, kBigSide>; // room for a line of the widest layer
 
 using kavrin::test::heldAddressSpace;
 using kavrin::test::limitAddressSpace;
@@ -42,48 +49,98 @@
     return doc;
 }
 
-// Noise on every channel of every layer, so that every block holds memory of its own; false at
-// the first line that could not be written.
-bool paintNoise(TPaper &paper)
-{
-    std::mt19937 rng(7);
+// The noise of a document, its lines numbered through (each channel of each row of each layer):
+// visit(image, y, ch, row) for the lines from first up to end, row holding the line's noise;
+// stops with false at the first false answer. The noise of a line follows from its number alone,
+// so that it can be made again and compared. The rows are on the stack: the heap may be full.
+template <class F> bool walkNoise(const TPaper &paper, int32_t first, int32_t end, F &&visit)
+{
+    NoiseRow row;
+    int32_t line = 0;
     for (int32_t i = 0; i < paper.getLayerCount(); ++i) {
         CBlockVMTC &img = *paper.getLayerData(i)->imageTC;
-        std::vector<uint8_t> row(size_t(img.width()));
         for (int32_t y = 0; y < img.height(); ++y)
-            for (int32_t ch = 0; ch < 4; ++ch) {
-                for (uint8_t &b : row)
-                    b = uint8_t(rng());
-                if (img.copyLine(0, y, ch, row.data(), img.width()) != img.width())
+            for (int32_t ch = 0; ch < 4; ++ch, ++line) {
+                if (line >= end)
+                    return true;
+                if (line < first)
+                    continue;
+                std::mt19937 rng{uint32_t(line)};
+                std::generate_n(row.begin(), img.width(), [&rng] { return uint8_t(rng()); });
+                if (!visit(img, y, ch, row))
                     return false;
             }
     }
     return true;
 }
 
-constexpr int32_t kSmallSide = 400, kBigSide = 2000, kBigLayers = 8; // 2.5 MB and 128 MB of blocks
+// Noise on every channel of every layer, so that every block holds memory of its own, from line
+// painted on; painted counts the lines written. False at the first that could not be written.
+bool paintNoise(TPaper &paper, int32_t &painted)
+{
+    return walkNoise(paper, painted, kAllLines,
+                     [&painted](CBlockVMTC &img, int32_t y, int32_t ch, const NoiseRow &row) {
+                         if (img.copyLine(0, y, ch, row.data(), img.width()) != img.width())
+                             return false;
+                         ++painted;
+                         return true;
+                     });
+}
+
+// Whether the lines before end read back as the noise painted there.
+bool holdsNoise(const TPaper &paper, int32_t end = kAllLines)
+{
+    NoiseRow held;
+    return walkNoise(paper, 0, end,
+                     [&held](const CBlockVMTC &img, int32_t y, int32_t ch, const NoiseRow &row) {
+                         held.fill(0);
+                         img.getLine(0, y, ch, held.data(), img.width());
+                         return std::equal(held.begin(), held.begin() + img.width(), row.begin());
+                     });
+}
 
 // What went wrong making and painting the small document under the limit ("" when it worked).
 std::string smallDocumentFits(HeadlessDocument *small, const CapturedMessages &boxes)
 {
     if (!small)
         return "the small document could not be made; ";
-    if (!paintNoise(*small->paper))
+    int32_t painted = 0;
+    if (!paintNoise(*small->paper, painted))
         return "the small document could not be painted; ";
     if (!boxes.warnings.isEmpty())
         return "a warning for the small document; ";
+    if (!holdsNoise(*small->paper))
+        return "the small document does not hold what was painted; ";
     return "";
 }
 
-// What went wrong painting the big document ("" when it failed with the memory warning).
-std::string bigDocumentFails(HeadlessDocument *big, const CapturedMessages &boxes)
+// What went wrong painting the big document ("" when it failed with the memory warning and kept
+// the lines painted before, which painted counts).
+std::string bigDocumentFails(HeadlessDocument *big, const CapturedMessages &boxes,
+                             int32_t &painted)
 {
     if (!big)
         return "the big document could not be made; ";
-    if (paintNoise(*big->paper))
+    if (paintNoise(*big->paper, painted))
         return "the big document was painted; ";
     if (!boxes.warnings.contains(QString::fromUtf16(kBlockCommitFailedMessage)))
         return "no memory warning (" + boxes.warnings.join(u" | ").toStdString() + "); ";
+    if (!holdsNoise(*big->paper, painted))
+        return "the big document lost lines painted before the failure; ";
+    return "";
+}
+
+// What went wrong painting the big document on from line painted, with room for it ("" when it
+// then holds all its noise).
+std::string bigDocumentGoesOn(HeadlessDocument &big, const CapturedMessages &boxes,
+                              int32_t painted)
+{
+    if (!paintNoise(*big.paper, painted))
+        return "the big document could not be painted on; ";
+    if (!boxes.warnings.isEmpty())
+        return "a warning after the limit was lifted; ";
+    if (!holdsNoise(*big.paper))
+        return "the big document does not hold what was painted; ";
     return "";
 }
 
@@ -98,7 +155,8 @@
 } // namespace
 
 // A limit in force before the program made its first block: the slab still serves the blocks,
-// and what does not fit under the limit fails with the warning.
+// and what does not fit under the limit fails with the warning. Once that document is freed, the
+// same limit leaves room for a small one again.
 TEST(DocumentShortMemory, ALimitInForceFirstFailsTheDocumentThatDoesNotFitWithAWarning)
 {
     KAVRIN_SKIP_UNDER_ADDRESS_SANITIZER();
@@ -109,7 +167,7 @@
             // stack and its own heap before the first block.
             setWorkThreads(1);
             limitAddressSpace(heldAddressSpace() + 160 * kLimitMiB);
-            const CapturedMessages boxes;
+            CapturedMessages boxes;
             std::string wrong;
             {
                 const std::unique_ptr<HeadlessDocument> small = blankDocument(kSmallSide, 1);
@@ -118,8 +176,16 @@
                     wrong += "no block came from the slab (range " +
                              std::to_string(slabStats().reservedBytes >> 20) + " MiB); ";
             }
-            const std::unique_ptr<HeadlessDocument> big = blankDocument(kBigSide, kBigLayers);
-            wrong += bigDocumentFails(big.get(), boxes);
+            {
+                const std::unique_ptr<HeadlessDocument> big = blankDocument(kBigSide, kBigLayers);
+                int32_t painted = 0;
+                wrong += bigDocumentFails(big.get(), boxes, painted);
+            }
+            boxes.clear();
+            const std::unique_ptr<HeadlessDocument> again = blankDocument(kSmallSide, 1);
+            const std::string after = smallDocumentFits(again.get(), boxes);
+            if (!after.empty())
+                wrong += "after the big document: " + after;
             endLimitedChild(wrong);
         },
         ::testing::ExitedWithCode(0), "");
@@ -127,7 +193,8 @@
 
 // A limit set while the program runs, after the slab reserved its range (which the system counts
 // against the limit whole): the chunks stop at the limit, so the blocks that do not fit fail with
-// the warning instead of taking memory past it.
+// the warning instead of taking memory past it. Both documents keep what they held by then, and
+// with the limit lifted the big one is painted to its end.
 TEST(DocumentShortMemory, ALimitSetLaterFailsTheBlocksThatDoNotFitWithAWarning)
 {
     KAVRIN_SKIP_UNDER_ADDRESS_SANITIZER();
@@ -141,12 +208,20 @@
             const std::unique_ptr<HeadlessDocument> big = blankDocument(kBigSide, kBigLayers);
             if (!small || !big)
                 endLimitedChild("the documents could not be made");
+            rlimit before{};
+            getrlimit(RLIMIT_AS, &before);
             const SSlabStats s = slabStats();
             limitAddressSpace(heldAddressSpace() - (s.reservedBytes - s.openBytes) +
                                  64 * kLimitMiB);
-            const CapturedMessages boxes;
+            CapturedMessages boxes;
             std::string wrong = smallDocumentFits(small.get(), boxes);
-            wrong += bigDocumentFails(big.get(), boxes);
+            int32_t painted = 0;
+            wrong += bigDocumentFails(big.get(), boxes, painted);
+            if (!holdsNoise(*small->paper))
+                wrong += "the small document changed when the big one failed; ";
+            limitAddressSpace(before.rlim_cur);
+            boxes.clear();
+            wrong += bigDocumentGoesOn(*big, boxes, painted);
             endLimitedChild(wrong);
         },
         ::testing::ExitedWithCode(0), "");
